In the object map, the code that puts an entry at the head of its bucket's chain exists twice, once for adding an entry and once for rebuilding the map. State this chaining rule in one place so the two cannot drift apart, with lookups and entry order unchanged.

Rebuild and ObjMapAdd both put an entry into its chain with the same steps. They take the bucket element from BucketElement and the key's HashNoCase, copy the bucket's Head into the entry's Next, and store J as the new Head. If only one copy changed, chains built by a rebuild would differ from chains built by adding, and a lookup could miss a key or find another of two equal keys. The remark that entry and bucket may be the same element also stands only in ObjMapAdd, although it applies just as much to Rebuild.

I move these steps into a small function in the unnamed namespace, placed directly after BucketElement, which it depends on. It takes the map and J and reads the key from the entry itself. That suits Rebuild, where the key is already stored in New, and it suits ObjMapAdd, which assigns E.Key before linking. The hash covers the same text in both cases, so the bucket is the same. Having Rebuild call ObjMapAdd for each entry instead would mix linking with capacity checks and counting, which Rebuild handles differently because it sets the count once, in New[0].Head.

The case to watch is an entry that is its own bucket. In a map of length 33, a key hash of 70 is masked with 31 to 6, which gives element 7. If that key becomes entry 7 while the bucket's Head is 3, the present lines set Next to 3 and Head to 7 on the same element. The new function does the same, because it reads Head before overwriting it and the two fields are distinct. A hash of 45 gives element 14 at length 33 and element 46 at length 65, so Rebuild still has to link every entry anew. Its upward loop stays, and later entries therefore remain ahead of earlier ones.

No caller should notice a difference, since signatures and results stay as they are. The existing test that adds 40 more entries to a map of two and then looks up "39" at index 42 probably passes through a rebuild, so it exercises both uses of the function. A useful further check would add two equal keys, force a rebuild, and confirm that the later one is still found first.

@@ -119,6 +119,15 @@
   return static_cast<int32_t>(Hash & static_cast<uint32_t>(Length(Map) - 2)) + 1;
 }
 
+// Puts entry J, whose key is already set, at the head of its chain. E and B may be the same
+// element; that works because an entry uses Next and a bucket uses Head.
+void LinkEntry(TObjMap& Map, int32_t J) {
+  TObjMapItem& E = Map[static_cast<size_t>(J)];
+  TObjMapItem& B = Map[static_cast<size_t>(BucketElement(Map, E.Key.HashNoCase()))];
+  E.Next = B.Head;
+  B.Head = J;
+}
+
 void Rebuild(TObjMap& Map, int32_t NewLength) {
   const int32_t N = Map.empty() ? 0 : Map[0].Head;
   TObjMap New(static_cast<size_t>(NewLength));
@@ -129,11 +138,7 @@
   New[0].Head = N;
   // The chains are linked anew since each bucket depends on the length. Going upwards keeps later
   // entries ahead of earlier ones, as ObjMapAdd does.
-  for (int32_t J = 1; J <= N; ++J) {
-    TObjMapItem& B = New[static_cast<size_t>(BucketElement(New, New[static_cast<size_t>(J)].Key.HashNoCase()))];
-    New[static_cast<size_t>(J)].Next = B.Head;
-    B.Head = J;
-  }
+  for (int32_t J = 1; J <= N; ++J) LinkEntry(New, J);
   Map = std::move(New);
 }
 
@@ -150,10 +155,7 @@
   TObjMapItem& E = Map[static_cast<size_t>(J)];
   E.Key = Key;
   E.Obj = Obj;
-  // B may be the same element as E; that works because an entry uses Next and a bucket uses Head.
-  TObjMapItem& B = Map[static_cast<size_t>(BucketElement(Map, Key.HashNoCase()))];
-  E.Next = B.Head;
-  B.Head = J;
+  LinkEntry(Map, J);
   Map[0].Head = J;
 }
 
